When a setup document for the fake account server has a value of the wrong type, the error repeats only the JSON library's complaint. It does not say which user, key, chat, file, reply or step of a reply sequence is at fault, so a long document has to be searched by hand. A fixture file that is not valid JSON is reported as not being an object, with neither the file's name nor the place of the syntax error. Type errors should name the offending part, and problems in a fixture's content should name the file and, for bad syntax, the position. Valid setups must behave as before.

Apply walks the sections of a setup document inside one try block, and its single catch returns "setup: " followed by e.what(). By the time the exception arrives there, the section and the item being read are lost. The library's text describes the types involved, but probably not the element, because nlohmann::json adds a path to its messages only when built with extra diagnostics. A setup document can hold dozens of scripted replies, so this message leaves most of the work to whoever wrote the document.

The fixture path in main has a related weakness. It parses with exceptions turned off, so a syntax error yields a discarded value, which Apply then rejects because it is not an object. The message "setup must be a JSON object" is misleading there: the author may well have written an object and merely left in a stray comma. The parser knows the line and column, but that information is thrown away. The file's name appears only when the file cannot be read.

For Apply, I want a string that always holds the part being read and that the catch puts into the message. The alternative is a try block around each item, but that repeats the same handler for every section and obscures simple loops. A string declared before the existing try keeps one handler and one return style. Each loop counts its items and sets the string first thing in its body, so any conversion that throws later in that body is attributed correctly. The index starts at zero, which matches how a JSON array is usually addressed.

Sequences need more care, because a reply can hold several replies of its own. While ReplyOf runs on a step, the place should read like "replies[3].sequence[1]". After the steps are done, the code still reads "method" from the enclosing reply, and that read can throw too, for example when the method is a number. If the place still pointed at the last step, the message would blame the wrong object, so it has to go back to the enclosing reply once the inner loop ends. For the same reason "models" and "scramble" set the place themselves, although they have no loop; otherwise they would inherit the last item of an earlier section.

Take a document whose "replies" are {"path":"/a"} and {"path":"/b","delay_ms":"50"}. The second one fails because ReplyOf asks for an integer and finds a string. Today the result is "setup: " and then the library's type error, with nothing to tell the two replies apart. With the place included, it becomes "setup: replies[1]: " followed by the same library text.

For the fixture, I let the parser throw and catch nlohmann::json::exception in main, rather than only the parse error type, since a number out of range is also a failure of parsing. Given a file demo.json containing {"users": [}, the program today prints "fakeaccount: setup must be a JSON object". It will print "fakeaccount: demo.json: " and then the parser's own message, which includes the line and column. Errors that Apply returns for a fixture get the same file prefix, so an array at the top level reads "demo.json: setup must be a JSON object". "cannot read " plus the name stays as it is, because it already names the file, and a failure still ends in return 1.

What gets applied does not change. Users are still added one by one, so those before a bad one are already in the server when the error comes back, and keys are still collected before SetKeys. The messages for invalid base64 and for an empty sequence already give a path, so I leave their wording alone. The setup control route probably passes Apply's text on in its reply, so its clients would see the longer message as well; anything comparing that text exactly should be checked.

A test should pin down the place for a bad item that is not the first in its section, for a bad step inside a sequence, and for a sequence whose method has the wrong type, which must name the reply and not a step. For the program itself, a fixture with broken syntax should exit with status 1 and mention both the file and a position on stderr. A valid document that uses all the sections should still apply without an error.

@@ -63,11 +63,19 @@
   return reply;
 }
 
+// One item of a setup section, as error messages name it: "replies[2]".
+std::string Item(const char* section, size_t index) {
+  return std::string(section) + "[" + std::to_string(index) + "]";
+}
+
 // Applies one setup document; a malformed part is reported, not half-read.
+// The message of a value of the wrong type names the part it is in.
 std::string Apply(fa::Server& s, const nlohmann::json& j) {
   if (!j.is_object()) return "setup must be a JSON object";
+  std::string at;  // the part being read, for the message
   try {
-    for (const auto& u : j.value("users", nlohmann::json::array())) {
+    for (size_t n = 0; const auto& u : j.value("users", nlohmann::json::array())) {
+      at = Item("users", n++);
       s.AddUser({.id = u.value("id", int64_t{0}),
                  .login = Text(u, "login"),
                  .password = Text(u, "password"),
@@ -77,23 +85,37 @@
     }
     if (j.contains("keys")) {
       std::vector<fa::AIKey> keys;
-      for (const auto& k : j["keys"]) keys.push_back({k.value("id", int64_t{0}), k.value("enabled", true), Text(k, "plain")});
+      for (size_t n = 0; const auto& k : j["keys"]) {
+        at = Item("keys", n++);
+        keys.push_back({k.value("id", int64_t{0}), k.value("enabled", true), Text(k, "plain")});
+      }
       s.SetKeys(std::move(keys));
     }
+    at = "models";
     if (j.contains("models")) s.SetModels(j["models"]);
-    for (const auto& c : j.value("chat", nlohmann::json::array())) s.EnqueueChat(c.get<std::vector<std::string>>());
-    for (const auto& f : j.value("files", nlohmann::json::array())) {
+    for (size_t n = 0; const auto& c : j.value("chat", nlohmann::json::array())) {
+      at = Item("chat", n++);
+      s.EnqueueChat(c.get<std::vector<std::string>>());
+    }
+    for (size_t n = 0; const auto& f : j.value("files", nlohmann::json::array())) {
+      at = Item("files", n++);
       auto bytes = fa::Unbase64(Text(f, "base64"));
       if (!bytes) return "file " + Text(f, "path") + ": base64 is invalid";
       s.ServeFile(Text(f, "path"), *bytes, f.value("content_length", true));
     }
-    for (const auto& r : j.value("replies", nlohmann::json::array())) {
+    for (size_t n = 0; const auto& r : j.value("replies", nlohmann::json::array())) {
+      at = Item("replies", n++);
       if (!r.contains("sequence")) {
         s.Fixture(r.value("method", std::string("*")), Text(r, "path"), ReplyOf(r));
         continue;
       }
       std::vector<fa::Reply> replies;
-      for (const auto& one : r["sequence"]) replies.push_back(ReplyOf(one));
+      const std::string whole = at;
+      for (size_t step = 0; const auto& one : r["sequence"]) {
+        at = whole + Item(".sequence", step++);
+        replies.push_back(ReplyOf(one));
+      }
+      at = whole;  // what follows reads the reply itself again
       if (replies.empty()) return "sequence of " + Text(r, "path") + " is empty";
       auto next = std::make_shared<std::atomic<size_t>>(0);
       s.On(r.value("method", std::string("*")), Text(r, "path"), [replies = std::move(replies), next](const fa::Request&) {
@@ -101,9 +123,10 @@
         return replies[std::min(i, replies.size() - 1)];
       });
     }
+    at = "scramble";
     if (j.contains("scramble")) s.SetScramble(j["scramble"].get<bool>());
   } catch (const nlohmann::json::exception& e) {
-    return std::string("setup: ") + e.what();
+    return "setup: " + at + ": " + e.what();
   }
   return "";
 }
@@ -162,8 +185,17 @@
     std::ifstream in(fixture);
     std::stringstream text;
     text << in.rdbuf();
-    auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-    std::string err = in ? Apply(s, doc) : "cannot read " + fixture;
+    std::string err;
+    if (!in) {
+      err = "cannot read " + fixture;
+    } else {
+      try {
+        err = Apply(s, nlohmann::json::parse(text.str()));
+      } catch (const nlohmann::json::exception& e) {
+        err = e.what();  // a syntax error, with its line and column
+      }
+      if (!err.empty()) err = fixture + ": " + err;
+    }
     if (!err.empty()) {
       std::fprintf(stderr, "fakeaccount: %s\n", err.c_str());
       return 1;
